The ten-minute stability run with everything on never has a playing host. It therefore says nothing about output staying finite and bounded while repeats and slices follow a host's position, nor about what happens once the host stops again.

Please cover the same ten minutes with a host that plays straight on, and with one that keeps jumping back off the grid and stops now and then. Both should meet the same finiteness and peak limits, and should be audible in each transport state they pass through. The existing stopped run must keep its checks and its name.

The everything-on stability test renders 600 one-second blocks, noise for the first 300 and silence for the rest. Each block goes through `h.run`, which only feeds the input to the engine. The setup turns on the probabilities and the pad, but it does not write `Host/Playing` or a beat position. The host is therefore probably stopped throughout, and the clock runs on its own.

That leaves out the state most sessions are in. While the host plays, the clock takes its grid points from the host's position, and lanes started on the grid end their passes on it. The other test in this file does play a host, but it holds the position still and turns on one control per case. It checks spacing rather than peaks, so it does not fill this gap.

The moment I care about most is the stop after a stretch of play. The clock keeps its free-running phases going while the host plays, and lets the host's ticks take them down. A loop whose length is not a whole number of grid steps gives ticks that do not match the tempo. The clock corrects for that, and its own comments warn that without the correction the brake curve, (1 - slice phase) squared, would run away. A phase of -1 would already give a gain of 4. A long run with such a loop and regular stops puts that protection under a peak limit.

I considered a separate test with its own setup for the playing host. It would copy the list of controls, the derivation of the bound and the sample loop, and the copies could drift apart. Wrapping the body in a table of cases, as the other test does, would reindent all of it and put three ten-minute runs under one test name. I prefer to turn the body into a function that takes the transport, with one short test per transport. The stopped run then keeps its full name, and a failure names its transport directly.

A parameterized suite would also work, but googletest adds the parameter's suffix to the name of every `TEST_P` instance, so the existing test would be renamed. Anyone who filters on the present name would lose it, for no real gain over a plain function.

For the playing seconds I use `runPlaying` from the harness, which sets `Host/Playing` and writes the position once per block of 512 samples, as a host does. In the straight-on case, second `n` starts at `n` times the quarter notes per second, so each second continues where the previous one ended. In the looping case every second starts at 5.1 quarter notes, except each tenth second, when `Host/Playing` goes to 0 and `h.run` renders the second as before.

The tempo matters for the loop. At 120 BPM a second is exactly 8 sixteenths, so jumping back one second would land on the same fraction of a sixteenth and the loop would be harmless. At 130 BPM a second is about 8.67 sixteenths. The loop starts at 20.4 sixteenths and ends near 29.07, so it crosses the nine points 21 to 29 while the tempo advances by only 8.67. The surplus recurs on every pass, which is the mismatch I want to build up before each stop.

I also set `Global/Stop Mode` to 1 for the two host runs, which selects the brake rather than the cut. The brake's gain depends on the slice phase, so it is the part that a wrong phase would make loud. I write the tempo and the stop mode only when the transport is not the stopped one, so the setup of the existing run gains neither. Its only new write is `Host/Playing` set to 0, which is probably what that zone holds already.

The bound needs no new number. It is 0.5 times 2 times (1 + 1 / 0.55), about 2.82, and is built from the input peak, the DC blocker and the echo feedback. Where the host puts the slices and repeats changes none of these factors, and I say so in the comment above the bound. If a host run exceeds it, that is a real finding and not a reason to loosen the limit.

One peak for the whole run would be too weak for the looping case. The stopped seconds are only one in ten, and if they came out silent, the playing seconds would still lift the single peak above 0.1. I therefore keep one peak for playing and one for stopped, and require more than 0.1 from each state that the transport goes through. The larger of the two is recorded and compared with the bound, so the stopped run is judged exactly as it is today.

As an example, take second 19, which falls in the noise half with `Stop Prob` at 0.2. Today it is rendered by `h.run` with nothing said about the transport. In the looping run the host has just played nine passes from 5.1 quarter notes, and this second renders with the host stopped and counts towards the stopped peak. In the straight-on run the same second starts at about 41.17 quarter notes, which the harness takes modulo 12 to about 5.17, and counts towards the playing peak. The finiteness message now states whether the host was playing, because the second alone does not make that obvious.

Two details follow from moving the body into a free function. `RecordProperty` has to be called through `testing::Test`, since the code is no longer inside a test class, and the `ASSERT_TRUE` in the loop stays valid because the function returns void. The price is two more ten-minute renders, so this suite takes longer to run. I accept that, because mismatches that build up pass by pass are what a short run would miss.

@@ -5,8 +5,37 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// What the host's transport does while ten minutes render.
+enum class Transport
+{
+    stopped,
+    playing, // straight on: each second starts where the one before ended
+    looping  // back to the same position every second, and stopped every tenth second
+};
+
+bool playsDuring(Transport transport, int second)
+{
+    return transport == Transport::playing || (transport == Transport::looping && second % 10 != 9);
+}
+
+// Renders one second of input with the host playing or stopped, as the transport has it.
+std::vector<std::vector<float>> renderSecond(EngineHarness& h, Transport transport, int second,
+                                             const std::vector<std::vector<float>>& input)
+{
+    if (!playsDuring(transport, second))
+    {
+        h.zone["Host/Playing"] = 0.0f;
+        return h.run(input);
+    }
+    const double loopStart = 5.1; // in quarter notes, between grid points
+    const double quartersPerSecond = h.zone["Global/BPM"] / 60.0;
+    return runPlaying(h, input, transport == Transport::looping ? loopStart : second * quartersPerSecond);
+}
+
 // Ten minutes at 48 kHz with everything on: five of white noise, five of silence.
-TEST(Stability, TenMinutesWithEverythingOnStayFiniteAndBounded)
+void renderTenMinutesWithEverythingOn(Transport transport)
 {
     EngineHarness h;
     for (const char* lane : {"1-32", "1-16", "1-8T", "1-8", "1-4T", "1-4", "1-4D", "1-2", "1-1"})
@@ -15,11 +44,19 @@
         h.zone[std::string("Global/") + control] = 1.0f;
     h.zone["Pad/Touch"] = 1.0f;
     h.zone["Pad/X"] = 0.3f;
+    if (transport != Transport::stopped)
+    {
+        h.zone["Global/Stop Mode"] = 1.0f; // the brake, whose gain follows the slice phase
+        // 8 2/3 sixteenths a second, so the loop's ticks never match the tempo.
+        h.zone["Global/BPM"] = 130.0f;
+    }
 
     // Input peak 0.5. A braked slice's DC blocker can double a peak; the echo adds at most
     // 1 / (1 - 0.45) times its send (its low-pass has unity gain); Mix blends within those bounds.
+    // The host's transport moves slices and repeats, but none of these factors.
     const float bound = 0.5f * 2.0f * (1.0f + 1.0f / 0.55f);
-    float peak = 0.0f;
+    float playingPeak = 0.0f;
+    float stoppedPeak = 0.0f;
     const int block = 48000;
     const auto signal = noise(block, 12);
     const std::vector<std::vector<float>> silence(2, std::vector<float>(block, 0.0f));
@@ -27,17 +64,40 @@
     {
         // Stop Prob 1 would silence everything; let the slices play from time to time.
         h.zone["Global/Stop Prob"] = (second / 10) % 2 == 0 ? 1.0f : 0.2f;
-        const auto out = h.run(second < 300 ? signal : silence);
+        const bool playing = playsDuring(transport, second);
+        float& peak = playing ? playingPeak : stoppedPeak;
+        const auto out = renderSecond(h, transport, second, second < 300 ? signal : silence);
         for (const auto& channel : out)
             for (const float s : channel)
             {
-                ASSERT_TRUE(std::isfinite(s)) << "second " << second;
+                ASSERT_TRUE(std::isfinite(s)) << "second " << second << (playing ? ", playing" : ", stopped");
                 peak = std::max(peak, std::fabs(s));
             }
     }
-    RecordProperty("peak", std::to_string(peak));
+    const float peak = std::max(playingPeak, stoppedPeak);
+    testing::Test::RecordProperty("peak", std::to_string(peak));
     EXPECT_LE(peak, bound);
-    EXPECT_GT(peak, 0.1f);
+    // Heard in each state the transport takes: silence in one would make the bound say nothing there.
+    if (transport != Transport::stopped)
+        EXPECT_GT(playingPeak, 0.1f);
+    if (transport != Transport::playing)
+        EXPECT_GT(stoppedPeak, 0.1f);
+}
+} // namespace
+
+TEST(Stability, TenMinutesWithEverythingOnStayFiniteAndBounded)
+{
+    renderTenMinutesWithEverythingOn(Transport::stopped);
+}
+
+TEST(Stability, TenMinutesWithEverythingOnAndThePlayingHostStayFiniteAndBounded)
+{
+    renderTenMinutesWithEverythingOn(Transport::playing);
+}
+
+TEST(Stability, TenMinutesWithEverythingOnAndALoopingHostThatStopsStayFiniteAndBounded)
+{
+    renderTenMinutesWithEverythingOn(Transport::looping);
 }
 
 TEST(Stability, APlayingPositionThatNeverMovesKeepsSlicesAndRepeatsOnTheirGrid)
